When code walks a component list inside another walk of the same list, the inner walk misses components that joined after the outer one began, although size() and Contains already count them. A newly created component is the usual case. An inner walk should also visit a component that joined before that inner walk started, provided no entry in the list has a higher creation serial. This includes the newest member leaving and coming back. Walks already running must not visit such a newcomer, creation order must hold, and joining twice must still change nothing.

While walking_ is above zero, Join puts a newcomer into joined_, whatever its serial. Join increments live_ at once and Contains searches joined_, so the list counts the component as a member straight away. A walk, however, covers only entries_: the Range in the header takes entries_.size() as its end when it is constructed and indexes entries_ up to that end. Until the outermost walk ends and Sweep merges joined_ in, a walk started inside another therefore cannot reach the newcomer, although the header says that a walk sees the members present when it began.

Take entries with serials 3, 8 and 12 and an outer walk whose end is 3. A component with serial 15 joins from inside the loop body, and the same body then starts a second walk. Today 15 sits in joined_, entries_.size() is still 3, and the inner walk visits 3, 8 and 12. If 15 goes to the end of entries_ instead, the inner walk takes 4 as its end and visits 3, 8, 12 and 15, while the outer walk keeps its end of 3 and does not reach 15.

Appending is safe because it shifts no existing index. The vector may reallocate, but the Range iterator holds a pointer to the vector and an index, not an iterator into its storage. The append also keeps entries_ sorted, provided the new serial is not lower than the last one. Serials are creation numbers, so a component that has just been created probably meets that condition nearly always.

I don't want to append newcomers regardless of serial, because that breaks the order on which the binary searches and inplace_merge rely. Inserting an older component at its sorted position, or merging joined_ when an inner walk starts, would move entries that the outer walk still indexes. So a component with serial 5 that joins among 3, 8 and 12 keeps going to joined_ and waits for Sweep, as it does now.

The case that needs care is the newest member leaving and rejoining within one walk. Leave nulls the entry for 12, and the rejoin finds a last serial equal to its own. Today it goes to joined_, and an inner walk visits just 3 and 8. I want the append to accept an equal serial too, which gives 3, 8, a nulled 12 and a live 12. The inner walk then visits 3, 8 and 12, and the outer walk does not reach the second 12 because it lies past its end.

That means a serial can occur more than once in entries_ during a walk, and the present lookups cannot cope with that. Find and Contains both use lower_bound, which lands on the first entry of a run, here the nulled one. Contains would then look in joined_, find nothing and return false, so a second Join would add a duplicate and raise live_ again, and Leave would not remove the live entry. The live entry is always the last of its run, because a component can be appended again only after its previous entry was nulled. One shared helper built on upper_bound returns that last entry to both functions. It is a template because Contains searches a const vector and Find a mutable one.

Sweep needs no new logic. It erases the nulled entries before it merges, so the run for 12 shrinks to its one live entry, and with joined_ empty it returns without sorting or merging. Contains still has to search joined_ after a nulled entry, because an older component that rejoins still goes there. The comments that say where newcomers go need to match the new rule.

A test should start a walk over 3, 8 and 12, join 15 inside it, and check that the inner walk yields all four in order while the outer one yields three. A second test should make 12 leave and rejoin, call Join again, and check that size() is still 3 and that a later Leave really removes it. A third should join an older component during a walk and check its sorted place once the outermost walk has ended.

@@ -1,17 +1,33 @@
 /*
  * Keeps entries sorted by creation serial while letting members come and go under a running walk.
- * Join and Leave edit entries_ directly when no walk runs; during one, newcomers go to joined_ and
- * leavers are only nulled, so the indices a walk holds stay valid. The end of the outermost walk
- * calls Sweep, which drops the nulls and merges joined_ in.
+ * Join and Leave edit entries_ directly when no walk runs. During one, leavers are only nulled, and
+ * newcomers go to the end of entries_ if no entry there is newer, else to joined_, so the indices a
+ * walk holds stay valid. A walk started inside another thus sees the newcomers at the end of
+ * entries_. The end of the outermost walk calls Sweep, which drops the nulls and merges joined_ in.
  */
 #include "platform/engine/ComponentList.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "platform/engine/Component.h"
 
 namespace cs {
+
+namespace {
+
+// The last entry with this serial, or the end. During a walk the newest component may have several:
+// one null for each time it left, then the live one if it came back.
+template <typename Entries>
+auto FindLast(Entries& entries, std::uint64_t serial) {
+  auto it = std::upper_bound(entries.begin(), entries.end(), serial,
+                             [](std::uint64_t s, const auto& e) { return s < e.serial; });
+  if (it == entries.begin() || std::prev(it)->serial != serial) return entries.end();
+  return std::prev(it);
+}
+
+}  // namespace
 
 std::size_t ComponentList::NextKind() {
   static std::atomic<std::size_t> next{0};
@@ -19,18 +35,14 @@
 }
 
 std::vector<ComponentList::Entry>::iterator ComponentList::Find(std::uint64_t serial) {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), serial,
-                             [](const Entry& e, std::uint64_t s) { return e.serial < s; });
-  return it != entries_.end() && it->serial == serial ? it : entries_.end();
+  return FindLast(entries_, serial);
 }
 
 bool ComponentList::Contains(const Component& component) const {
-  const std::uint64_t serial = component.serial();
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), serial,
-                             [](const Entry& e, std::uint64_t s) { return e.serial < s; });
-  // A nulled entry does not settle it: a component that left and came back during the same walk is
-  // in joined_, which is unsorted and so searched from end to end.
-  if (it != entries_.end() && it->serial == serial && it->component) return true;
+  auto it = FindLast(entries_, component.serial());
+  // A nulled entry does not settle it: a component that left and came back during the same walk may
+  // be in joined_, which is unsorted and so searched from end to end.
+  if (it != entries_.end() && it->component) return true;
   return std::any_of(joined_.begin(), joined_.end(),
                      [&](const Entry& e) { return e.component == &component; });
 }
@@ -40,7 +52,12 @@
   const Entry entry{component.serial(), &component};
   ++live_;
   if (walking_ > 0) {
-    joined_.push_back(entry);
+    // An entry at the end shifts no index, and the walks already running stop before it. An equal
+    // serial is the component's own mark: it left during this walk and is back.
+    if (entries_.empty() || entries_.back().serial <= entry.serial)
+      entries_.push_back(entry);
+    else
+      joined_.push_back(entry);
     return;
   }
   auto it = std::lower_bound(entries_.begin(), entries_.end(), entry.serial,
@@ -79,8 +96,8 @@
 }
 
 void ComponentList::Sweep() {
-  // Nulls go before the merge, so a component that left and rejoined ends up with one entry for
-  // its serial.
+  // Nulls go before the merge, so a component that left and rejoined, at the end of entries_ or in
+  // joined_, ends up with one entry for its serial.
   if (holes_ > 0) {
     std::erase_if(entries_, [](const Entry& e) { return e.component == nullptr; });
     holes_ = 0;
